The livret tests say that a refused run writes nothing, but they compare only the names in the output folder. A refusal that emptied or overwrote an older PDF would still pass. Nothing checks either that the cookbook's own data files come through a run unchanged.

The tests should fail when a refused run alters a file already in the output folder, including a booklet that the tool has just written. They should also fail when a run, refused or successful, changes the book's data files. Users could lose a good booklet or their recipes this way.

The refusal test takes `before` from `entryList` on the output folder, runs the tool, and compares a second `entryList` with it. This comparison sees an entry that appears or disappears, hidden ones included, which is what the comment about temporary files promises. It does not see what a file contains. If a refused run opens an existing output for writing and then gives up, the name is still there and the two lists are equal.

The comment above the data function says that `OUT` is a fresh output folder. The check is sound for an output that does not exist yet, because any file created there changes the list. The missing situation is the one where a user has more to lose, namely a booklet from an earlier run under the same name. I want the refusals exercised there as well, and I keep the first run in the fresh folder, because it catches a stray new file in the simplest way.

Take an older `livret.pdf` that holds the 13 bytes `ancien livret`, and suppose that a faulty tool truncates it before it refuses. The present comparison gets `livret.pdf` in both lists and passes. With the contents compared, the bytes before are `ancien livret` and the bytes after are empty, so `changed` returns a list with `livret.pdf` in it. The comparison with an empty `QStringList` then fails and prints the two sizes, 1 and 0.

The book has the same gap. The comment on `dir_` says that the tests only read the shared book, yet no line here verifies it. The store has both `open` and `openReadOnly` for its files, so a slip from one to the other in the tool is conceivable, and a write could follow it. If a run rewrote the header of `GRTN2.DAT`, these lines would not notice. After the change, `changed` gives `GRTN2.DAT` for that case.

For the shared book I use the `cleanup` slot, which Qt Test calls after each test function and after each data row. The alternative is a comparison at the end of every test, which the next test added to the class could easily forget. `initTestCase` is the natural place to record the reference bytes, right after `writeTo` has succeeded. A difference is then reported against the test or row that caused it, and not at the end of the class.

The damaged copy needs its own check, since it lives in another folder and `cleanup` looks only at `book_`. The tool is expected to ask for a repair there, not to make one silently, so the copy has to keep its fault. I therefore read the data files of `book` before the first run and compare them after the second. For the undamaged rows this repeats what `cleanup` does, but one unconditional line is easier to follow than a branch on `damaged`.

I limit the book comparison to `GRTN1.DAT` to `GRTN4.DAT` and do not take the whole folder. The program has an instance lock kept in a small file, `GRTN.LCK`, and I have not checked whether the livret command takes it. A lock file appearing beside the data would not harm the recipes, and a test that failed on it would be asserting something nobody has promised. In the output folder there is no such reason for an exception, so every file counts there, including hidden files and files in subfolders.

Two snapshots could be compared directly as maps with `QVERIFY`, but a failure would then say only that they differ. Returning the names of the files that differ costs a few lines and makes the failure say how many there are. The function walks the keys of both maps, so it reports a file that vanished, a new one and one with other bytes. It skips a name already reported. It also compares presence separately from the bytes, because `value` returns an empty array for a missing key and a new empty file would otherwise go unnoticed.

There is one trap in reading the reference bytes. If `readFile` probably returns an empty array for a file that it cannot open, an unreadable data file would compare equal to itself in every test. `initTestCase` therefore requires that none of the four arrays is empty. This is safe for this cookbook: the first two files have header records, the long recipe puts text in the third, and the Flan's photo path, although it names a missing photo, is stored in the fourth.

For the second refused run I put two older files in the folder. `livret.pdf` is the output that most rows name, and `GRTN3.DAT` is the one refused for its extension, which is also the name of a book data file and so the worst one to overwrite. Their presence should not change the refusals, since an existing PDF is a legitimate output. I check the exit code and the `said` words again so that the second run is known to be refused for the same reason. A crash or an unexpected success must not pass as a refusal.

The older files in that test are short pieces of text, not PDFs. The booklet test ends with a real booklet in its folder, which makes it the right place for one more case. After the A4 booklet has been checked, I run the tool on the same path with the family `Entremets`, which the book does not have. The run must exit with 1 and say `aucun livret écrit`, and the folder must keep every byte. This is the everyday accident of a mistyped family name over a good file.

No existing check is removed or loosened, and the tool itself does not change. Each row starts the tool twice where it started once, which I accept because a refusal should end before any booklet is laid out. The comment on the data function needs a correction, since a row must now fail in both states of the folder. The snapshots hold whole files in memory, which is fine for a small test book and a single booklet.

@@ -5,7 +5,9 @@
 #include "toolrun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,9 +19,50 @@
 
 private:
     // One folder for the whole class: initTestCase builds the book in it, and the tests only read
-    // that book.
+    // that book: cleanup checks after each of them that its data files kept their bytes.
     QTemporaryDir dir_;
     QString book_;
+
+    // File names, each with the bytes of the file.
+    using Files = QMap<QString, QByteArray>;
+    // The data files of the book as initTestCase wrote them.
+    Files bookFiles_;
+
+    // The four data files of a book's folder; another file there, such as a lock, does not count.
+    static Files dataFiles(const QString &dir)
+    {
+        Files files;
+        for (int n = 1; n <= 4; ++n) {
+            const QString name = QStringLiteral("GRTN%1.DAT").arg(n);
+            files.insert(name, testbook::readFile(QDir(dir).filePath(name)));
+        }
+        return files;
+    }
+
+    // Every file of a folder and of its subfolders, hidden ones too.
+    static Files filesIn(const QString &dir)
+    {
+        Files files;
+        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(dir).relativeFilePath(path), testbook::readFile(path));
+        }
+        return files;
+    }
+
+    // The names of the files that are new, gone or have other bytes in now than in before.
+    static QStringList changed(const Files &before, const Files &now)
+    {
+        QStringList names;
+        const QStringList all = before.keys() + now.keys();
+        for (const QString &name : all) {
+            const bool same = before.contains(name) == now.contains(name) && before.value(name) == now.value(name);
+            if (!same && !names.contains(name))
+                names << name;
+        }
+        return names;
+    }
 
     // Prepends the livret command, so args start with the book and the PDF to write.
     ToolRun livret(const QStringList &args) { return runTool(QStringLiteral(BOOKTOOL_PATH), QStringList{QStringLiteral("livret")} + args); }
@@ -30,11 +73,21 @@
         book_ = dir_.filePath(QStringLiteral("livre"));
         QVERIFY(QDir().mkpath(book_));
         QVERIFY(cookbook::build(book_).writeTo(book_).isOk());
+        bookFiles_ = dataFiles(book_);
+        // A file read as empty would compare equal to itself whatever the tool did to it.
+        QVERIFY(!bookFiles_.values().contains(QByteArray()));
+    }
+
+    // Runs after each test and each row: the tool never changes the book it prints.
+    void cleanup()
+    {
+        QCOMPARE(changed(bookFiles_, dataFiles(book_)), QStringList());
     }
 
     // BOOK and OUT stand for the book folder and a fresh output folder, and the test replaces
     // them. damaged picks a copy of the book patched so that the tool asks for a repair. Each row
-    // must fail with exit code 1 and the given words.
+    // must fail with exit code 1 and the given words, first while OUT holds no file, then over
+    // older files.
     void refusedRunsWriteNothing_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -77,6 +130,8 @@
         }
         for (QString &a : args)
             a.replace(QStringLiteral("BOOK"), book).replace(QStringLiteral("OUT"), out.path());
+        // cleanup looks at the shared book only; the damaged copy must keep its bytes as well.
+        const Files bookBefore = dataFiles(book);
         // Hidden entries are listed too, so a temporary file left by the refused run would show up
         // as a difference.
         const QStringList before = QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -87,6 +142,17 @@
         // Every refusal ends with the same notice that no booklet was written.
         QVERIFY(run.err.contains(QStringLiteral("aucun livret écrit")));
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+
+        // The same run over older files, which must keep their bytes and not just their names:
+        // livret.pdf is the output most rows name, GRTN3.DAT the one refused for its extension.
+        QVERIFY(testbook::writeFile(out.filePath(QStringLiteral("livret.pdf")), "ancien livret"));
+        QVERIFY(testbook::writeFile(out.filePath(QStringLiteral("GRTN3.DAT")), "anciens textes"));
+        const Files older = filesIn(out.path());
+        const ToolRun again = livret(args);
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.contains(said), qPrintable(again.err));
+        QCOMPARE(changed(older, filesIn(out.path())), QStringList());
+        QCOMPARE(changed(bookBefore, dataFiles(book)), QStringList());
     }
 
     void booklet()
@@ -121,6 +187,14 @@
         QVERIFY(cookbook::info(pdf).contains(QStringLiteral("(A4)")));
         QVERIFY(cookbook::pages(pdf).value(0).contains(QStringLiteral("Goûters")));
         QCOMPARE(cookbook::imageList(pdf).count(u'\n'), 2);
+
+        // A family that the book does not have refuses the next run, and the booklet just written
+        // stays as it is.
+        const Files written = filesIn(out.path());
+        run = livret({book_, pdf, QStringLiteral("--famille"), QStringLiteral("Entremets")});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.err.contains(QStringLiteral("aucun livret écrit")));
+        QCOMPARE(changed(written, filesIn(out.path())), QStringList());
     }
 };
 
